The exergy table can only be read on screen, so anyone who wants to calculate with the element values in a spreadsheet has to retype them. Please give the window a button that puts the whole table, column headers included, on the clipboard in a form that pastes into spreadsheet cells with the values as ordinary numbers. The displayed table and the closing behaviour should stay as they are.

The window's purpose is to supply element values for calculating compounds, but it offers no way to take those values out. The button row holds `cmdClose` and nothing else, and the file comment describes a page that is shown and then closed. A user who wants to calculate outside the program has to type the numbers again, which is slow and invites mistakes in six-digit values.

Making the labels selectable would be the smallest step, but it does not solve the problem. Each cell is its own label, so a selection would cover one value at a time. The displayed text is also unsuitable, because `tafelZahl` inserts the thin space 0x2009 between digit groups and puts 0x2212 in front of negative values. For the input -46167 it gives "−46 167", which a spreadsheet will probably treat as text. With `QString::number` the same input gives "-46167", and 234683 stays "234683" instead of appearing as "234 683". The copy therefore needs its own formatting, while `tafelZahl` continues to serve the display.

I build the text in a small helper beside `tafelZahl`. It writes the three column headers first and then one line per entry of `kElementExergien`, with tabs between the cells and a newline after each line. The headers come in as the constructor's existing `koepfe` array, so the copied headings cannot drift from the ones on screen. Both values are integers, so no decimal separator is involved and the result does not depend on the user's locale. The element names go through `QString::fromUtf8`.

A visible button suits this better than a bare Ctrl+C handler, because nothing in the window would tell the user that the key works. The button sits to the left of `cmdClose`, but I create it later so that the close button keeps its earlier place in the tab order. It also gets `setAutoDefault(false)`, so it does not become an auto-default button. The header has no member for it and does not need one: a local pointer with the object name `cmdKopieren` is enough for a lookup by name. The class's `connect` already runs handlers under the guard, so a failure while copying is reported like any other handler failure. The table is constant, so the click handler can hold the finished text. The file comment speaks of "the button" as the one that closes the form, which becomes ambiguous with two buttons, so I reword it.

A test should click `cmdKopieren` and read the clipboard. It should check that the first line holds the three headers separated by tabs and that one line follows for each entry of `kElementExergien`. It should also check that neither 0x2009 nor 0x2212 occurs in the text, and that the numeric cells convert back to the stored integers, including a negative one. Another useful check is that the window stays open after the click.

@@ -2,7 +2,8 @@
  * Shows a fixed, read-only table of molar standard exergies of elements, plus the formulas used to
  * derive values for compounds. The constructor builds every widget once from kElementExergien,
  * formatting each number through tafelZahl. The white table page sits in a scroll area below a
- * close button. Esc and the button both close the form. ExergietafelDienst::zeigen shows the form
+ * copy button, which puts the table on the clipboard as tab-separated text, and a close button.
+ * Esc and the close button both close the form. ExergietafelDienst::zeigen shows the form
  * and, when it is embedded as an MDI subwindow, moves it to the top edge.
  */
 #include "editor/frmExergietafel.hpp"
@@ -12,6 +13,8 @@
 #include "platform/Hilfetaste.hpp"
 #include "platform/Twips.hpp"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -47,6 +50,21 @@
     // gap at position 3 ("234 683"), because the loop stops when stelle reaches 0.
     for (int stelle = ziffern.size() - 3; stelle > 0; stelle -= 3) ziffern.insert(stelle, QChar(0x2009));
     return wert < 0 ? QChar(0x2212) + ziffern : ziffern;
+}
+
+// The table as text for a spreadsheet: the headers first, then one line per element, the cells
+// apart by tabs. The numbers are plain ("-46167"), without the thin blank and the true minus sign
+// of tafelZahl, so that they paste as numbers.
+QString tafelText(const QString (&koepfe)[3]) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar ende = QLatin1Char('\n');
+    QString text = koepfe[0] + tab + koepfe[1] + tab + koepfe[2] + ende;
+    for (const ElementExergie& e : kElementExergien) {
+        text += QString::fromUtf8(e.element) + tab;
+        text += QString::number(e.exergie) + tab;
+        text += QString::number(e.gKonv) + ende;
+    }
+    return text;
 }
 
 // The size is a factor on the label's inherited point size, so 1.5 means half as large again.
@@ -133,6 +151,14 @@
     auto* oben = new QHBoxLayout;
     oben->setContentsMargins(6, 6, 6, 6);
     oben->addStretch(1);
+    // Created after cmdClose, so the close button keeps its earlier place in the tab order.
+    auto* cmdKopieren = benannt(new QPushButton(QStringLiteral("Tabelle kopieren"), this), QStringLiteral("cmdKopieren"));
+    cmdKopieren->setStyleSheet(QStringLiteral("QPushButton { padding: 6px; }"));
+    cmdKopieren->setAutoDefault(false);
+    // The table is constant, so the handler holds its finished text.
+    connect(cmdKopieren, &QPushButton::clicked, this,
+            [text = tafelText(koepfe)] { QApplication::clipboard()->setText(text); });
+    oben->addWidget(cmdKopieren);
     oben->addWidget(cmdClose);
     haupt->addLayout(oben);
     haupt->addWidget(rolle);
